The video unit tests leave part of the classification unchecked. The predicates that say whether a unit is a parameter set, a picture or informational have no test, so a wrong answer from one of them would pass. The type table also claims to hold every unit type, yet it skips types right beside the H.265 key pictures and SEI, and several uncarried H.264 types.

Please check each kind predicate against each unit kind, and add the missing neighbouring types. The tests should also tie what the publisher carries to those kinds: pictures, parameter sets and SEI.

The table test takes a codec and a unit type, and compares `VideoUnit_Kind` and `VideoUnit_Published` with the expected kind and published number. The comment at the top of the file names what follows it: type parsing from header bytes, the key-frame predicates and the start-code length. That leaves out three small functions in the header, `VideoUnit_IsParamSet`, `VideoUnit_IsPicture` and `VideoUnit_IsInformational`. The virtual board's encoder, the pipeline's publisher adapter, the publisher and its packetizers all read unit types through this header, so an untested predicate there is a real gap.

A concrete mistake shows the problem. `VideoUnit_IsInformational` returns true for `VIDEO_UNIT_SEI` and for `VIDEO_UNIT_DELIMITER`. If somebody narrows it to SEI, the present tests still pass, because the delimiter rows only compare the kind and the published value. With the new checks, the row for `VIDEO_UNIT_DELIMITER` expects true for that predicate, so the same mistake fails and the trace names the kind.

The second gap is in the type table. Its comment says that it holds every unit type of both codecs, but the comment about collapsed numbers lists only 0, 1, 16 and 31 as the H.265 pictures that publish as 1. Types 18 and 22 sit directly on either side of the key pictures 19 to 21, and neither has a row. Those are the values that an off-by-one in the key-picture comparison would hit first.

Take H.265 type 22. `VideoUnit_Kind` finds that it is not 19, 20 or 21, then sees that it is below 32 and returns `VIDEO_UNIT_PICTURE`, and `VideoUnit_Published` writes 1. Under the present rows nobody asks about 22, so turning it into a key picture that publishes as 19 would go unnoticed. The new row expects `VIDEO_UNIT_PICTURE` and 1, and it would fail on both values. Type 18 guards the lower side in the same way.

The other H.265 additions are 37, 41 and 63. Type 37 lies between 36 and the filler type 38, 41 comes right after the second SEI type, and 63 is the largest value that the 6-bit type field can hold. All three reach the default branch, so they are `VIDEO_UNIT_OTHER` and are not carried. For H.264 I add 3, 4, 10, 11, 13 and 31. They surround the known types, with 31 as the largest value of the 5-bit field, and the switch has no case for any of them.

For the predicates I want a table with one row per kind and one column per predicate, in a test of its own. The alternative is to give each row of the type table five more booleans. That would repeat the same answers for every type that shares a kind, and it would make a dense table hard to read. The predicates take only a `VIDEO_UNIT_KIND_E`, so the kind is the natural key. There are nine kinds and five predicates, which makes a complete grid small enough to review at a glance.

The grid includes `VideoUnit_IsKey` and `VideoUnit_OpensKeyFrame` as well, although the key-frame predicates already have checks further down. With them in the same row, the differences between the predicates are easy to see. `VIDEO_UNIT_PPS` is a parameter set and part of a key frame but does not open one, while `VIDEO_UNIT_KEY_PICTURE` is a picture and part of a key frame but is not a parameter set. The rows for `VIDEO_UNIT_OTHER` and `VIDEO_UNIT_FILLER` are false throughout, which catches a predicate that becomes too generous.

The loop over the type table gets one more comparison. `VideoUnit_Published` has branches for both picture kinds, SEI and the three parameter set kinds, and it returns false for the rest. I therefore expect `carried` to equal `VideoUnit_IsPicture`, or `VideoUnit_IsParamSet`, or a kind of SEI. I use the expected kind `c.kind` rather than a second call to `VideoUnit_Kind`, so a wrong kind is reported by its own check and does not change the expected side of this one. The `VIDEO_CODEC_NONE` row has the kind `VIDEO_UNIT_OTHER`, so both sides are false there.

This comparison partly overlaps with the `published` column, and I accept that. The column says what happens to one type, while the new line states the rule behind it. If somebody later adds a row for a delimiter with a published number, the rule fails even when the function has been changed to agree with that row, and the author has to decide whether the rule itself is changing.

The comments have to follow. The claim about every unit type becomes a statement about the known types and their neighbours, the list of H.265 pictures that publish as 1 gains 18 and 22, and the summary at the top mentions the carried kinds and the predicates. The new loop uses `SCOPED_TRACE` as the existing one does. It casts the kind to `uint32_t` first, because the enum has a `uint8_t` base and a plain number is what I want in the message. No new include is needed, since the functions come from the same header and the types are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the video unit classification of both codecs against a table of cases. For each codec and
- * unit type it checks the kind and the published type. It then checks type parsing from header
- * bytes, the key-frame predicates and the start-code length.
+ * unit type it checks the kind and the published type, and that the kind decides whether the unit
+ * is carried. It then checks every kind predicate against every kind, type parsing from header
+ * bytes, the key-frame predicates by unit type and the start-code length.
  */
 #include "platform/video_unit.h"
 
@@ -11,21 +12,26 @@
 
 namespace {
 
-// Every unit type of both codecs: its kind and whether (and as what) the publisher carries it.
+// The known unit types of both codecs and the types next to them: the kind of each and whether
+// (and as what) the publisher carries it.
 TEST(VideoUnit, KindsAndPublishedTypes) {
   struct Case {
     uint32_t codec, type;
     VIDEO_UNIT_KIND_E kind;
     int32_t published;  // -1: not carried
   };
-  // The published numbers collapse types: H.265 pictures 0, 1, 16 and 31 publish as 1, key
-  // pictures 19 to 21 as 19, and SEI 39 and 40 as 39.
+  // The published numbers collapse types: H.265 pictures 0, 1, 16, 18, 22 and 31 publish as 1, key
+  // pictures 19 to 21 as 19, and SEI 39 and 40 as 39. Types 18 and 22 are the neighbours of the key
+  // pictures and must not become key pictures themselves.
   const Case cases[] = {
       {VIDEO_CODEC_H264, 1, VIDEO_UNIT_PICTURE, 1},       {VIDEO_CODEC_H264, 2, VIDEO_UNIT_OTHER, -1},
       {VIDEO_CODEC_H264, 5, VIDEO_UNIT_KEY_PICTURE, 5},   {VIDEO_CODEC_H264, 6, VIDEO_UNIT_SEI, 6},
       {VIDEO_CODEC_H264, 7, VIDEO_UNIT_SPS, 7},           {VIDEO_CODEC_H264, 8, VIDEO_UNIT_PPS, 8},
       {VIDEO_CODEC_H264, 9, VIDEO_UNIT_DELIMITER, -1},    {VIDEO_CODEC_H264, 12, VIDEO_UNIT_FILLER, -1},
       {VIDEO_CODEC_H264, 0, VIDEO_UNIT_OTHER, -1},        {VIDEO_CODEC_H264, 19, VIDEO_UNIT_OTHER, -1},
+      {VIDEO_CODEC_H264, 3, VIDEO_UNIT_OTHER, -1},        {VIDEO_CODEC_H264, 4, VIDEO_UNIT_OTHER, -1},
+      {VIDEO_CODEC_H264, 10, VIDEO_UNIT_OTHER, -1},       {VIDEO_CODEC_H264, 11, VIDEO_UNIT_OTHER, -1},
+      {VIDEO_CODEC_H264, 13, VIDEO_UNIT_OTHER, -1},       {VIDEO_CODEC_H264, 31, VIDEO_UNIT_OTHER, -1},
       {VIDEO_CODEC_H265, 0, VIDEO_UNIT_PICTURE, 1},       {VIDEO_CODEC_H265, 1, VIDEO_UNIT_PICTURE, 1},
       {VIDEO_CODEC_H265, 16, VIDEO_UNIT_PICTURE, 1},      {VIDEO_CODEC_H265, 19, VIDEO_UNIT_KEY_PICTURE, 19},
       {VIDEO_CODEC_H265, 20, VIDEO_UNIT_KEY_PICTURE, 19}, {VIDEO_CODEC_H265, 21, VIDEO_UNIT_KEY_PICTURE, 19},
@@ -34,7 +40,9 @@
       {VIDEO_CODEC_H265, 35, VIDEO_UNIT_DELIMITER, -1},   {VIDEO_CODEC_H265, 36, VIDEO_UNIT_OTHER, -1},
       {VIDEO_CODEC_H265, 38, VIDEO_UNIT_FILLER, -1},      {VIDEO_CODEC_H265, 39, VIDEO_UNIT_SEI, 39},
       {VIDEO_CODEC_H265, 40, VIDEO_UNIT_SEI, 39},         {VIDEO_CODEC_H265, 48, VIDEO_UNIT_OTHER, -1},
-      {VIDEO_CODEC_NONE, 1, VIDEO_UNIT_OTHER, -1},
+      {VIDEO_CODEC_H265, 18, VIDEO_UNIT_PICTURE, 1},      {VIDEO_CODEC_H265, 22, VIDEO_UNIT_PICTURE, 1},
+      {VIDEO_CODEC_H265, 37, VIDEO_UNIT_OTHER, -1},       {VIDEO_CODEC_H265, 41, VIDEO_UNIT_OTHER, -1},
+      {VIDEO_CODEC_H265, 63, VIDEO_UNIT_OTHER, -1},       {VIDEO_CODEC_NONE, 1, VIDEO_UNIT_OTHER, -1},
   };
   for (const Case& c : cases) {
     // Each failure then reports the codec and type it came from.
@@ -46,9 +54,42 @@
     const bool carried = VideoUnit_Published(c.codec, c.type, &out);
     // A case counts as carried exactly when its published value is not -1.
     EXPECT_EQ(carried, c.published >= 0);
+    // The publisher carries pictures, parameter sets and SEI, and no other kind.
+    const bool carriedKind =
+        VideoUnit_IsPicture(c.kind) || VideoUnit_IsParamSet(c.kind) || c.kind == VIDEO_UNIT_SEI;
+    EXPECT_EQ(carried, carriedKind);
     if (carried) {
       EXPECT_EQ(out, static_cast<uint32_t>(c.published));
     }
+  }
+}
+
+// Every kind against every predicate, so a predicate that gains or loses a kind fails here.
+TEST(VideoUnit, KindPredicates) {
+  struct Case {
+    VIDEO_UNIT_KIND_E kind;
+    bool paramSet, picture, key, opensKeyFrame, informational;
+  };
+  const Case cases[] = {
+      {VIDEO_UNIT_OTHER, false, false, false, false, false},
+      {VIDEO_UNIT_PICTURE, false, true, false, false, false},
+      {VIDEO_UNIT_KEY_PICTURE, false, true, true, false, false},
+      {VIDEO_UNIT_VPS, true, false, true, true, false},
+      {VIDEO_UNIT_SPS, true, false, true, true, false},
+      // A PPS belongs to a key frame but follows the SPS, so it does not open one.
+      {VIDEO_UNIT_PPS, true, false, true, false, false},
+      {VIDEO_UNIT_SEI, false, false, false, false, true},
+      {VIDEO_UNIT_DELIMITER, false, false, false, false, true},
+      {VIDEO_UNIT_FILLER, false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    // The kind has a uint8_t base; the cast makes the trace print it as a number.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<uint32_t>(c.kind));
+    EXPECT_EQ(VideoUnit_IsParamSet(c.kind), c.paramSet);
+    EXPECT_EQ(VideoUnit_IsPicture(c.kind), c.picture);
+    EXPECT_EQ(VideoUnit_IsKey(c.kind), c.key);
+    EXPECT_EQ(VideoUnit_OpensKeyFrame(c.kind), c.opensKeyFrame);
+    EXPECT_EQ(VideoUnit_IsInformational(c.kind), c.informational);
   }
 }
 
